In the Target First Class dialog, a skill group's name is lost too easily. After a skill group button is clicked, deselecting one of its requirements and selecting it again leaves the selection counted as mixed, although exactly that group's requirements are selected. Clicking the group's button again does not bring the name back either, and the report is then built without it. The dialog should recognise a selection that consists of exactly one skill group's requirements, whether it was made with the button, by hand or both. Whole rank lists and real mixtures should be named as they are now.

The dialog keeps the current requirement group in m_group, where 1 to 3 are skill groups, 4 to 7 are whole rank lists, 0 is no selection and -1 is a mixed one. That number matters beyond the dialog, because RequirementGroupCaption gives an empty string for 0 and -1, and the chosen group names the report. A wrong -1 therefore costs the user the name both on screen and, by the same rule, on paper.

Two places decide the number at present, and they work differently. SelectSkillGroup looks at the previous m_group: it keeps the group if m_group is GROUP_NONE or already that group, and otherwise sets GROUP_MIXED. UpdateRequirementGroup looks at the lists instead, but it knows only whole lists. As soon as one list is partly selected, or more than one is whole, it sets GROUP_MIXED.

A skill group takes requirements from several ranks, so its selection always looks mixed to UpdateRequirementGroup. The comment in SelectSkillGroup admits this and gives it as the reason for not calling the other function. The result is that a skill group's name survives only as long as the user does not touch a list, because a change in any of the four lists runs UpdateRequirementGroup through LBN_SELCHANGE.

The physical fitness group shows it well. Its table holds 17 to 21, 43 to 47, 68 to 70, 72 and 73. Clicking its button from an empty selection sets m_group to 3. If the user deselects 17, the group becomes -1, which is right. If he selects 17 again, the lists hold exactly the same fifteen requirements as after the click, yet m_group stays -1. Clicking the button once more does not help, since m_group is neither GROUP_NONE nor 3 at that point, and SelectSkillGroup assigns GROUP_MIXED again.

The reverse order fails in the same way. A user who picks 17 by hand and then clicks the fitness button ends with exactly the fitness group selected, but the hand-picked line has already set m_group to -1, so the button cannot name it. The cause in both cases is that the group depends on the history of clicks instead of on what is selected.

I therefore want one rule that reads the selection, and I want both paths to use it. UpdateRequirementGroup is the natural home, because it already walks the four lists and already names whole ranks. SelectSkillGroup can then select its lines and call it, and the special treatment of the previous m_group disappears.

Another way would be to remember the last skill button and compare against it after each change. That would repair the first example but not a group picked entirely by hand, and it would need more state in the dialog, whose members are declared in the header. Comparing the collected date indices with the tables as sorted sequences is also possible, but it would depend on the order of the list boxes and on each index of a table really having a line.

So I compare line by line. A small local class, CSkillGroupMatch, starts with all three groups as candidates. For each line it receives the date index and whether the line is selected, and it drops a group when selection and membership differ. A group survives only if its lines are selected and no others are. An index without a line in any list is simply never compared, so it cannot prevent a match. Membership comes from InSkillGroup, which searches the table of the group with std::find.

In the fitness example, the first click leaves 3 as the only surviving candidate. With 17 deselected, its line belongs to group 3 but is not selected, so group 3 is dropped. Groups 1 and 2 are dropped by the remaining fitness lines, and the result is -1 as today. With 17 selected again, every line agrees with group 3, and m_group becomes 3. Picking 17 first and then clicking the button ends at the same 3.

The order of the decisions needs some care. With no lines at all, no candidate would ever be dropped, and Group would return 1. I ask for the skill group only inside the branch for part || whole > 1, where something is certainly selected. The other branch keeps its expression, so an empty selection still gives GROUP_NONE and a single whole list still gives GROUP_SKILLS_LAST + 1 + wholeList. No skill group can be lost to that branch, since each one draws on more than one rank.

What the buttons do from other states stays the same. A second click on the same skill group changes no selection, so it keeps its name. A second, different skill group adds lines that the first does not hold, and the union matches neither, so it is mixed. The same is true when a skill group is added to a whole rank list that has lines outside the group. SetSel sends no LBN_SELCHANGE, so SelectSkillGroup has to call UpdateRequirementGroup itself, and the comment above the message map can now say that of the button handlers by name. The extra work is one pass over the lines and three short tables per change, which is negligible in a dialog.

A test should click the fitness button, deselect and reselect one of its lines with the notification sent each time, and expect the caption to lose and then regain the group's name. It should also pick one line of the group by hand before clicking the button, and pick a complete group by hand without the button. Beside these belong the cases that must not move: a skill group with one foreign line, two skill groups together, one whole rank list, two whole rank lists, and an empty selection. If an existing dialog test expects a mixed caption, I still have to check that its selection really is a mixture and not one complete skill group.

@@ -5,8 +5,8 @@
  * the report, sets the heading and runs CTargetFirstClassReport. There Rows picks the scouts of a
  * group and Scout reads one into the shared Advancement record, prints his row and adds to the
  * counts that the summary uses later. The table must be set up before any row, and counts are
- * cleared between groups only when groups have separate pages. In the dialog, m_group follows the
- * selection and names the report.
+ * cleared between groups only when groups have separate pages. In the dialog, m_group is worked out
+ * from the selected lines, whether buttons or the user selected them, and names the report.
  */
 #include "program/reports/advancement/rep_target_first_class_dlg.h"
 
@@ -82,6 +82,33 @@
 constexpr int kFitness[] = {17, 18, 19, 20, 21, 43, 44, 45, 46, 47, 68, 69, 70, 72, 73};
 // The date indices of skill groups 1 to 3.
 constexpr std::span<const int> kSkillGroups[] = {kCitizenship, kOutdoor, kFitness};
+
+// Whether the requirement belongs to the skill group, which must be 1 to 3.
+bool InSkillGroup(int group, int dateIndex) {
+  const std::span<const int> indices = kSkillGroups[group - 1];
+  return std::find(indices.begin(), indices.end(), dateIndex) != indices.end();
+}
+
+// Finds the skill group whose requirements are exactly the selected ones. Every line of the four
+// lists is added, selected or not, and a group drops out at the first line where the selection and
+// its table disagree.
+class CSkillGroupMatch {
+ public:
+  void AddLine(int dateIndex, bool selected) {
+    for (int group = 1; group <= GROUP_SKILLS_LAST; ++group)
+      if (InSkillGroup(group, dateIndex) != selected) exact_[group - 1] = false;
+  }
+  // GROUP_NONE when no group matches. Ask only when something is selected: without any lines no
+  // group has dropped out.
+  int Group() const {
+    for (int group = 1; group <= GROUP_SKILLS_LAST; ++group)
+      if (exact_[group - 1]) return group;
+    return GROUP_NONE;
+  }
+
+ private:
+  bool exact_[GROUP_SKILLS_LAST] = {true, true, true};
+};
 
 // The list (0 Joining .. 3 1st Class) a date index belongs to, by the ranks'
 // first requirements.
@@ -316,7 +343,7 @@
 }
 
 // A list box sends LBN_SELCHANGE for the user's own selections, not for SetSel or SelItemRange, so
-// the button handlers update the group themselves.
+// the handlers of the selection buttons call UpdateRequirementGroup themselves.
 BEGIN_MESSAGE_MAP(CRepTargetFirstClass, CReportDialog)
   ON_BN_CLICKED(IDC_ALPHABETICAL, OnSortClicked)
   ON_BN_CLICKED(IDC_BY_PATROL, OnSortClicked)
@@ -444,11 +471,9 @@
     for (int line = 0; line < list.GetCount(); ++line)
       if (static_cast<int>(list.GetItemData(line)) == e) list.SetSel(line, TRUE);
   }
-  // One skill group keeps its name when clicked again, but a second makes the selection mixed:
-  // Citizenship gives 1, Outdoor after it gives -1. UpdateRequirementGroup is not used here, as it
-  // would take partly selected lists for a mixed selection.
-  m_group = m_group == GROUP_NONE || m_group == group ? group : GROUP_MIXED;
-  ShowRequirementGroupCaption();
+  // The lines now selected decide the name, not the button: Citizenship alone gives 1, also when
+  // some of its lines were selected before, and Outdoor after it gives -1.
+  UpdateRequirementGroup();
 }
 
 void CRepTargetFirstClass::OnCitizenshipClicked() { SelectSkillGroup(1); }
@@ -480,15 +505,19 @@
   UpdateRequirementGroup();
 }
 
-// A rank's whole list alone names the selection; a part of a list or more
-// than one whole list mixes it.
+// A rank's whole list alone names the selection, and so do exactly the
+// requirements of one skill group; any other selection is mixed.
 void CRepTargetFirstClass::UpdateRequirementGroup() {
   // A list without entries is never whole, as something must be selected. If Second Class alone is
   // whole, wholeList is 2 and the group becomes 3 + 1 + 2 = 6, which is its entry in kGroups.
   int whole = 0, wholeList = 0;
   bool part = false;
+  CSkillGroupMatch skills;
   for (int k = 0; k < FIRST_CLASS_LISTS; ++k) {
-    const int selected = List(k).GetSelCount(), count = List(k).GetCount();
+    const CListBox& list = List(k);
+    const int selected = list.GetSelCount(), count = list.GetCount();
+    for (int line = 0; line < count; ++line)
+      skills.AddLine(static_cast<int>(list.GetItemData(line)), list.GetSel(line) > 0);
     if (selected > 0 && selected == count) {
       ++whole;
       wholeList = k;
@@ -496,8 +525,13 @@
       part = true;
     }
   }
-  if (part || whole > 1) m_group = GROUP_MIXED;
-  else m_group = whole == 0 ? GROUP_NONE : GROUP_SKILLS_LAST + 1 + wholeList;
+  if (part || whole > 1) {
+    // A skill group spreads over several lists, so it always arrives here and never below.
+    const int skillGroup = skills.Group();
+    m_group = skillGroup == GROUP_NONE ? GROUP_MIXED : skillGroup;
+  } else {
+    m_group = whole == 0 ? GROUP_NONE : GROUP_SKILLS_LAST + 1 + wholeList;
+  }
   ShowRequirementGroupCaption();
 }
 
